The console tests say that no control byte of a log text reaches the terminal in either code page. However, the one case under that comment runs only in code page 866 and holds just four control bytes: escape, NUL, bell and delete. Line feed, tab and the other control bytes are untested, and so is this promise in code page 437, the default. Please cover each control byte in both code pages, on the recording console and on the process's own, and also check that none is silently dropped. A stray control byte could move the cursor or garble the operator's screen.

The comment above the Cp866Controls case claims that no control byte reaches the terminal "in either" code page. The case below it sets CodePage::kCp866 and nothing else, so half of the claim has no check beside it. The missing half matters more, because code page 437 is what a console uses until the run sets another.

The second gap is the input itself. The string is seven bytes long, and four of them are control bytes: 1Bh, 00h, 07h and 7Fh. The control range is 00h to 1Fh plus 7Fh, which makes 33 values, so 29 of them are never written. Among these are line feed, carriage return and tab, which are the ones a console implementation is most likely to let through out of habit. The contract of WriteLogText has no exception for them: the bytes are shown as glyphs of the code page, control bytes included.

The first step is a Cp437Controls case beside the existing one, with the same bytes and the same expected text, "←[2J •⌂". Both cases can take their input from one constant, kControls. The explicit length of 7 has to stay with that constant, because the string contains a NUL and would otherwise end after "\x1b[2J". With the constant, that detail is written once, and the comment about both code pages becomes true of the lines under it.

For the full range I prefer checking a property to typing out a table of 33 glyphs. A table in the test would largely repeat the one that the program must already have, and a failure in it would say little about the terminal's safety. The parameterised cases already pin exact glyphs for a readable sample. The sweep only has to establish two facts: the shown text contains no control byte, and it contains one character for each byte written.

The second fact is necessary because the first alone is too weak. A console that discarded NUL would show no control byte and would pass, although the operator would lose a position in the text. Counting characters closes that hole. The shown text is UTF-8, so I count the bytes that are not continuation bytes, that is, those for which the top two bits are not 10. Each glyph is a single char16_t value, so one input byte should give exactly one such lead byte.

Two inputs show the difference. Suppose a console passed 0Ah through unchanged. Today the Cp866Controls case still passes, since its seven bytes contain no line feed. With the sweep, the count of control bytes in the shown text is 1 where 0 is expected, and the test fails. Suppose instead that a console dropped 09h. Today nothing in that case notices, but the sweep then counts 32 characters against 33 bytes written. With a console that keeps its contract, 0Ah becomes a multi-byte glyph whose bytes are all 80h or above, so the counts are 0 and 33.

The sweep has to run on both consoles, as ShowsInTheRunsCodePage does. That test builds a RecordingConsole, sets the page, writes the bytes and reads text(), while HostScreen gives the same result for the process's console in one call. Since the sweep needs the recorded text too, I give the recording side a matching helper, RecordedScreen, and let the parameterised test call it. Its two expectations stay as strict as they are, and they now read alike. In the sweep I check the properties on the recorded text and then require HostScreen to return the same string, so that a failure shows which console is at fault.

Signedness needs care in the helper that recognises a control byte. Where char is signed, the lead and continuation bytes of UTF-8 are negative, and a plain comparison with 20h would count all of them as control bytes. The helper therefore converts to unsigned char first. The list of inputs comes from the same predicate, run over all 256 values, so the bytes written and the bytes searched for cannot drift apart.

The remaining need is the algorithm header for std::count_if. Both code pages are covered in a plain loop with SCOPED_TRACE naming the page, because a second parameterised suite would be heavy for two values. The shown text for the whole range is at most about a hundred bytes, which a pipe should hold easily before HostScreen reads it. Nothing in the program itself has to change, since the tests only hold it to what the console interface already promises.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -34,6 +35,34 @@
   return shown;
 }
 
+// What the console of the tests keeps of the same text.
+std::string RecordedScreen(CodePage page, const std::string& bytes) {
+  RecordingConsole screen;
+  screen.SetCodePage(page);
+  screen.WriteLogText(bytes);
+  return screen.text();
+}
+
+// 00h to 1Fh and 7Fh, which a terminal may obey instead of showing.
+bool IsControl(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  return value < 0x20 || value == 0x7F;
+}
+
+std::string AllControlBytes() {
+  std::string bytes;
+  for (int value = 0; value < 0x100; ++value) {
+    if (IsControl(static_cast<char>(value))) bytes.push_back(static_cast<char>(value));
+  }
+  return bytes;
+}
+
+// The characters of a UTF-8 text: its bytes without the continuation bytes.
+std::size_t Characters(const std::string& text) {
+  return static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(), [](unsigned char byte) { return (byte & 0xC0) != 0x80; }));
+}
+
 struct LogTextCase {
   const char* name;
   CodePage page;
@@ -45,15 +74,15 @@
 
 TEST_P(LogText, ShowsInTheRunsCodePage) {
   const LogTextCase& c = GetParam();
-  RecordingConsole recorded;
-  recorded.SetCodePage(c.page);
-  recorded.WriteLogText(c.bytes);
-  EXPECT_EQ(recorded.text(), c.shown);
+  EXPECT_EQ(RecordedScreen(c.page, c.bytes), c.shown);
   EXPECT_EQ(HostScreen(c.page, c.bytes), c.shown);
 }
 
 // An echo tag of the Russian nets, RU.ФИДОНЕТ in code page 866.
 const std::string kTag = "RU.\x94\x88\x84\x8E\x8D\x85\x92";
+
+// An escape sequence that clears the screen, then NUL, bell and delete.
+const std::string kControls("\x1b[2J\0\x07\x7f", 7);
 
 INSTANTIATE_TEST_SUITE_P(
     Console, LogText,
@@ -62,8 +91,20 @@
                       LogTextCase{"Cp866SmallLetters", CodePage::kCp866, "\xAF\xE0\xA8\xA2\xA5\xE2 \xF1\xA6",
                                   "привет ёж"},
                       // No control byte reaches the terminal in either.
-                      LogTextCase{"Cp866Controls", CodePage::kCp866, std::string("\x1b[2J\0\x07\x7f", 7), "←[2J •⌂"}),
+                      LogTextCase{"Cp437Controls", CodePage::kCp437, kControls, "←[2J •⌂"},
+                      LogTextCase{"Cp866Controls", CodePage::kCp866, kControls, "←[2J •⌂"}),
     [](const ::testing::TestParamInfo<LogTextCase>& info) { return std::string(info.param.name); });
+
+TEST(Console, ShowsEachControlByteAsOneGlyph) {
+  const std::string bytes = AllControlBytes();
+  for (const CodePage page : {CodePage::kCp437, CodePage::kCp866}) {
+    SCOPED_TRACE(page == CodePage::kCp437 ? "code page 437" : "code page 866");
+    const std::string shown = RecordedScreen(page, bytes);
+    EXPECT_EQ(std::count_if(shown.begin(), shown.end(), IsControl), 0);
+    EXPECT_EQ(Characters(shown), bytes.size());
+    EXPECT_EQ(HostScreen(page, bytes), shown);
+  }
+}
 
 TEST(Console, StartsInCodePage437) {
   RecordingConsole screen;
